The History, Hint, Lock and Video icons mix two styles. Their strokes and rectangles have round ends and corners, but the arrow head, the neck of the bulb, the keyhole slot, the camera lens and the play mark end in sharp points. In a set of white silhouettes those points look out of place.

Please give these five parts softly rounded corners. Their straight edges should stay where they are, so that the icons keep their size, gaps and overlaps. No notch or seam may appear where one of these parts joins a neighbouring shape.

The five sharp parts have one cause. Each is built with `Polygon`, which takes only points and has no corner radius. The shapes around them come from `Arc`, `Line`, `Polyline`, `Circle` and `RoundedRect`, and these are round by construction or take a radius. Inside a single icon, the clock hands of `History` therefore end in round caps while its arrow head ends in a needle point, and the bulb of `Hint` has a sharp neck above two strips rounded with 4.

The shape library offers most of what I need. `Grow` enlarges a region all round, and its contract says that corners round off. Growing the polygons as they stand is not enough, though, because it also pushes every straight edge outwards. The neck of the bulb ends at y = 90 and the first strip starts at 95, so growing by 3 would cut that gap from 5 units to 2. The lens and the arrow head would get bigger as well.

Shrinking first and growing back with two `Grow` calls looks tempting, but I don't trust it. A `Shape` is a signed distance, and `Grow` probably just offsets that distance. Two opposite offsets would then cancel, and the sharp corner would come straight back. Typing pre-shrunk coordinates into each icon would work, but the numbers would no longer say where the visible edges lie, and comments such as the one placing the lens at 84 would become hard to check.

So I compute the smaller polygon from the given points. Each side moves inwards by the radius, the corners go where the moved sides meet, and `Grow` by the same radius brings every side back to its old line with round corners. For a corner whose two sides have unit inward normals `before` and `after`, the new corner is the old one plus their sum, scaled by the radius over one plus their dot product. Projected on either normal, that offset is exactly the radius, which is what both sides require.

The direction of the points matters, because a quarter turn of a side points inwards for one direction and outwards for the other. `Polygon` accepts both, and `Video` uses both: the lens runs clockwise on screen and the play mark runs the other way. The shoelace sum settles it, giving 1800 for the lens and -672 for the play mark. I take the sign from that sum instead of reordering points in the icons, since a wrong order would otherwise silently enlarge a shape.

The play mark shows the effect in numbers. Its tip is at (64, 64), and today the point (63, 64) lies about 0.5 units inside the triangle, so it is erased. With a radius of 3, the tip of the smaller triangle is at about (58.05, 64), so the rounded tip reaches x = 61.05. The point (63, 64) is then about 1.95 units outside and stays white, while (60, 64) is still about 1.05 units inside and is erased as before. The vertical side remains at x = 40.

Joins are the main risk, because rounding a corner next to another shape can open a notch. The upper corners of the bulb's neck lie inside the disc of radius 32. At radius 3 their rounding ends at about y = 74.1, and the slanted side leaves the disc only at about y = 75, so the disc covers all of it. The keyhole slot is smaller and gets a radius of 2. Its upper rounding ends near y = 85.6, and its sides leave the disc of radius 8 near y = 86.8. In both icons only the lower pair of corners visibly changes.

The lens overlaps the camera body by just 2 units, from 84 to 86, so I checked it separately. With a radius of 3, the curve at its left corners ends at about x = 85.5. That is still inside the body's straight right edge, so no seam appears. A radius of 4 would end at about 85.94, which is too close to the edge for comfort. The two outer corners at x = 114 lose about 3 units at their points, while the side between them stays at 114.

For the arrow head, the position comment in `History` has to change. The tip is placed 10 units past the end of the arc, but rounding with 3 takes about 2.2 units off it, so the visible tip reaches about 7.8. The arc is 11 thick and its round end reaches 5.5 past its endpoint, so the head still covers it. `ArrowHead` therefore takes the radius as a parameter, and its description now says that `tip` is the point before rounding.

The helper has limits that its comment should state. It expects a convex polygon with no repeated points, and a radius small enough that the moved sides do not pass each other. All five shapes meet this; the play mark, for example, has an inscribed circle of about 8 units against a radius of 3. I don't add handling for concave outlines, because nothing here needs it. The helper stays local to these drawings, since its contract is narrower than that of `Polygon`.

A test should draw `Video` on a 512 by 512 canvas at scale 4. Pixel (252, 256), just inside the old sharp tip, should now be opaque, and pixel (240, 256) should still be transparent. For the joins, samples along the seam between lens and body at x = 86 and y from 60 to 68 should be fully opaque. For `Hint`, the middle of the neck just above y = 90 should stay white and the gap down to 95 should stay clear, which pins that straight edges do not move.

@@ -1,5 +1,6 @@
 // Icons of the match screen's buttons and panels.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/art/glyphs.h"
@@ -9,13 +10,53 @@
 namespace fd::art::icons {
 namespace {
 
-/// A solid triangle with its tip at `tip`, pointing along `dir` (unit length).
-Shape ArrowHead(Vec2 tip, Vec2 dir, float length, float halfWidth) {
+/// `v` scaled to length one; `v` must not be zero.
+Vec2 Unit(Vec2 v) {
+    return v * (1.0f / Length(v));
+}
+
+/// Twice the area inside `points`, positive when they run clockwise on screen.
+float DoubleArea(const std::vector<Vec2>& points) {
+    float sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+/// A filled polygon whose corners are rounded with `radius` while its sides stay in place. The
+/// points may go round in either direction, but must be distinct and make a convex outline with
+/// room for a disc of `radius`.
+Shape RoundedPolygon(const std::vector<Vec2>& points, float radius) {
+    const std::size_t n = points.size();
+    // A side turned by a quarter points inwards only if the points run clockwise.
+    const float inwards = DoubleArea(points) > 0 ? 1.0f : -1.0f;
+    std::vector<Vec2> normals;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 along = Unit(points[(i + 1) % n] - points[i]);
+        normals.push_back(Vec2{-along.y, along.x} * inwards);
+    }
+    // Each corner moves to where its two sides meet once both have moved inwards by `radius`.
+    // Growing then puts the sides back and leaves the corners round.
+    std::vector<Vec2> inset;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 before = normals[(i + n - 1) % n];
+        const Vec2 after = normals[i];
+        inset.push_back(points[i] + (before + after) * (radius / (1 + Dot(before, after))));
+    }
+    return Grow(Polygon(inset), radius);
+}
+
+/// A solid triangle pointing along `dir` (unit length), its corners rounded with `radius`.
+/// `tip` is where the tip would be without the rounding.
+Shape ArrowHead(Vec2 tip, Vec2 dir, float length, float halfWidth, float radius) {
     const Vec2 base = tip - dir * length;
     // This is `dir` turned by a quarter and scaled. It is `halfWidth` long only if `dir` has
     // length one; otherwise both length and width of the head are off.
     const Vec2 side{-dir.y * halfWidth, dir.x * halfWidth};
-    return Polygon({tip, base + side, base - side});
+    return RoundedPolygon({tip, base + side, base - side}, radius);
 }
 
 }  // namespace
@@ -33,9 +74,9 @@
     const Vec2 end = OnCircle(centre, r, Deg(215));
     // Tangent against the clock, so the arrow says "back in time".
     const Vec2 dir{std::sin(Deg(215)), -std::cos(Deg(215))};
-    // The tip lies 10 past the arc's end and the base 14 behind it, so the head covers the blunt
-    // end of the stroke.
-    c.Fill(ArrowHead(end + dir * 10, dir, 24, 17), kWhite);
+    // The tip is set 10 past the arc's end and the base 14 behind it. Rounding takes about 2 off
+    // the tip, so the head still covers the stroke's round end, which reaches 5.5.
+    c.Fill(ArrowHead(end + dir * 10, dir, 24, 17, 3), kWhite);
     c.Fill(Polyline({{66, 38}, {66, 66}, {84, 78}}, 10), kWhite);
 }
 
@@ -52,8 +93,9 @@
 }
 
 void Hint(Canvas& c) {
+    // The disc covers the neck's upper corners and their rounding, so no notch shows there.
     const Shape bulb =
-        Union(Circle({64, 50}, 32), Polygon({{42, 70}, {86, 70}, {78, 90}, {50, 90}}));
+        Union(Circle({64, 50}, 32), RoundedPolygon({{42, 70}, {86, 70}, {78, 90}, {50, 90}}, 3));
     c.Fill(bulb, kWhite);
     // The bulb ends at 90, so gaps of 5 and 4 units separate it and the two base strips, which
     // share its colour.
@@ -88,7 +130,9 @@
     c.Fill(Line({86, 50}, {86, 64}, 12), kWhite);
     c.Fill(RoundedRect({28, 60, 100, 114}, 11), kWhite);
     // The keyhole is erased after the body is filled, since a later fill would close it again.
-    c.Erase(Union(Circle({64, 81}, 8), Polygon({{59, 84}, {69, 84}, {72, 100}, {56, 100}})));
+    // The slot's upper corners are rounded within the disc, so only the lower pair shows.
+    const Shape slot = RoundedPolygon({{59, 84}, {69, 84}, {72, 100}, {56, 100}}, 2);
+    c.Erase(Union(Circle({64, 81}, 8), slot));
 }
 
 void Back(Canvas& c) {
@@ -98,9 +142,10 @@
 
 void Video(Canvas& c) {
     c.Fill(RoundedRect({14, 36, 86, 92}, 12), kWhite);
-    // The lens starts at 84, inside the body's edge at 86, so the two join without a seam.
-    c.Fill(Polygon({{84, 58}, {114, 40}, {114, 88}, {84, 70}}), kWhite);
-    c.Erase(Polygon({{40, 50}, {40, 78}, {64, 64}}));
+    // The lens starts at 84 and the rounding of its left corners ends at about 85.5. Both are
+    // inside the body's edge at 86, so the two join without a seam.
+    c.Fill(RoundedPolygon({{84, 58}, {114, 40}, {114, 88}, {84, 70}}, 3), kWhite);
+    c.Erase(RoundedPolygon({{40, 50}, {40, 78}, {64, 64}}, 3));
 }
 
 }  // namespace fd::art::icons
